Rework how the filter chain of an image stream is read. `get_filters` currently turns the `Filter` and `DecodeParms` values into two temporary pointer lists, using two near-identical blocks, before it pairs anything. The checks for filters with a long and a short name also repeat the same double comparison by hand. The rule that a value may stand alone or in an array should be stated once, as should the rule about two spellings, and reading a chain should need no temporary lists. Names, order, parameter pairing and the handling of malformed values must stay exactly as they are.

`get_filters` does two jobs in one body. It first normalises the `Filter` and `DecodeParms` values, each of which can be a single object or an array, and then it decides which dictionary goes with which filter. The second job is the interesting one, but a reader has to get through two nested `if` blocks to reach it. These blocks differ only in the key they read, the kind they test for, the vector they fill and the form in which they push each element, so the rule "one value or an array of values" is written twice.

The vectors are also unnecessary. `names` holds pointers to objects that already sit next to each other in a `PDFArray`, or a pointer to one object. `params` holds the result of `dict_if()` for each element, which the pairing loop can ask for when it needs it. Both vectors allocate as soon as something is pushed, and both are dropped when the function returns. The cost per call is small, and I make no claim about measurable speed. The point is that the copies carry no information that the stream's dictionary lacks.

A `std::span<const PDFObject>` describes both shapes directly. An array becomes a span over its elements, any other present value becomes a span of length one over itself, and an absent key becomes an empty span. The project already uses `std::span` for `ByteView`, so this introduces no new idiom, only the `<span>` include. The span points into the stream's dictionary, and the stream outlives the call, so nothing dangles. The `params` pointers in the result still point into that same dictionary.

The helper, `entries_of`, deliberately does not check the kind of a lone value. Today a lone `Filter` that is not a name is dropped before the loop. After the change it reaches the loop as a single entry, `name_if()` returns null, and the existing `continue` skips it. A `Filter` given by reference takes the same path and still names no filter. Passing the wanted kind into the helper would keep the early rejection, but it would add a parameter to repeat a test that the loop already makes.

The same looseness needs more care for `DecodeParms`, because the size of `params` feeds the `shared` flag. Take `Filter` as `[/ASCII85Decode /FlateDecode]` and `DecodeParms` as the integer 5. At present `params` is empty, `shared` is false, and both filters get null parameters. With the span, `params` has size 1 and `shared` becomes true, so the `FlateDecode` stage takes entry 0. Calling `dict_if()` on that integer gives null, so both filters still end up with null parameters. The route differs, but the result is the same.

For a well-formed chain, take the same two filters with a lone dictionary holding `Predictor` 12. Under the present lines `names` has two pointers and `params` has one, so `shared` is true. `ASCII85Decode` neither predicts nor is JBIG2, so it gets null, and `FlateDecode` gets the dictionary. Under the new lines the two sizes are again 2 and 1, and the loop makes the same two decisions. I therefore leave the branches and the `shared_taken` flag alone: they express the pairing rule, which is not what is wrong here.

Positions must survive as well. With `Filter` as `[null /DCTDecode]` and `DecodeParms` as `[null <<...>>]`, the present vectors keep a slot for each null, so `DCTDecode` at index 1 receives the dictionary at index 1. A span over the original arrays keeps those slots by construction. The explicit return for empty `names` can go too, because an empty span means the loop body never runs and the empty `out` is returned.

The other repetition is in the name tests. `predicts`, `is_dct_decode`, `is_jpx_decode` and `is_ccitt_fax_decode` each spell out, per filter, two calls to `equals_ascii_ci` for a full name and its abbreviation. A small `matches_name` taking both spellings makes each of these functions read as the pair or pairs of names it accepts. I considered a table mapping abbreviations to full names, but these functions answer yes or no about particular filters, and a lookup would add a step without removing a decision. `is_jbig2_decode` has only one spelling, so it keeps its direct comparison.

Nothing changes for callers. The image writer, the palette reader and the limited decoder call `get_filters` or these name tests, and the signatures and results stay as they are. Both new helpers and the span alias live in the anonymous namespace, so no header has to declare them.

The tests already compare a textual description of the chain with an expected value, and that is the right place to pin this down. The cases worth having are a lone non-dictionary `DecodeParms` beside two filters, a lone non-name `Filter`, an empty `Filter` array, nulls inside both arrays, and a lone dictionary shared between a Flate stage and a JBIG2 stage. For the name tests, both spellings in mixed case are enough. Each of these should pass before the change as well as after it, which makes them a sound check on a restructuring that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 #include "core/image/filters.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace veltrin {
 
@@ -8,10 +9,24 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True for either spelling of a filter: its full name or its abbreviation.
+bool matches_name(std::string_view name, std::string_view full, std::string_view abbreviation) {
+  return equals_ascii_ci(name, full) || equals_ascii_ci(name, abbreviation);
+}
+
+using Entries = std::span<const PDFObject>;
+
+// The elements of an array, or any other value as the only entry; none for an absent value.
+// Kinds are not checked here: an entry of the wrong kind keeps its place for the reader to skip.
+Entries entries_of(const PDFObject* value) {
+  if (value == nullptr) return Entries();
+  if (const PDFArray* list = value->array_if()) return Entries(*list);
+  return Entries(value, 1);
+}
+
 // The stages whose parameters describe a predictor: where a lone dictionary is meant to go.
 bool predicts(std::string_view name) {
-  return equals_ascii_ci(name, "FlateDecode") || equals_ascii_ci(name, "Fl") ||
-         equals_ascii_ci(name, "LZWDecode") || equals_ascii_ci(name, "LZW");
+  return matches_name(name, "FlateDecode", "Fl") || matches_name(name, "LZWDecode", "LZW");
 }
 
 }  // namespace
@@ -25,14 +40,14 @@
 }
 
 bool is_dct_decode(std::string_view name) {
-  return equals_ascii_ci(name, "DCTDecode") || equals_ascii_ci(name, "DCT");
+  return matches_name(name, "DCTDecode", "DCT");
 }
 bool is_jpx_decode(std::string_view name) {
-  return equals_ascii_ci(name, "JPXDecode") || equals_ascii_ci(name, "JPX");
+  return matches_name(name, "JPXDecode", "JPX");
 }
 bool is_jbig2_decode(std::string_view name) { return equals_ascii_ci(name, "JBIG2Decode"); }
 bool is_ccitt_fax_decode(std::string_view name) {
-  return equals_ascii_ci(name, "CCITTFaxDecode") || equals_ascii_ci(name, "CCF");
+  return matches_name(name, "CCITTFaxDecode", "CCF");
 }
 
 bool is_pass_through(std::string_view name) {
@@ -43,43 +58,27 @@
   FilterList out;
   if (stream.attrs.empty()) return out;
 
-  // Name elements keep their position even when they are not names.
-  std::vector<const PDFObject*> names;
-  if (const PDFObject* filter = stream.get("Filter")) {
-    if (filter->is_name()) {
-      names.push_back(filter);
-    } else if (const PDFArray* list = filter->array_if()) {
-      for (const PDFObject& element : *list) names.push_back(&element);
-    }
-  }
-  if (names.empty()) return out;
-
-  std::vector<const PDFDict*> params;
-  if (const PDFObject* parms = stream.get("DecodeParms")) {
-    if (const PDFDict* dict = parms->dict_if()) {
-      params.push_back(dict);
-    } else if (const PDFArray* list = parms->array_if()) {
-      for (const PDFObject& element : *list) params.push_back(element.dict_if());
-    }
-  }
+  // Views into the stream's dictionary; the loop below tests the kind of each entry.
+  const Entries names = entries_of(stream.get("Filter"));
+  const Entries params = entries_of(stream.get("DecodeParms"));
 
   // One dictionary for a chain: a predictor in it would otherwise also run on the still
   // encoded output of an ASCII stage in front of the compression it belongs to.
   const bool shared = params.size() == 1 && names.size() >= 2;
   bool shared_taken = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string* name = names[i]->name_if();
+    const std::string* name = names[i].name_if();
     if (name == nullptr) continue;
     const PDFDict* p = nullptr;
     if (shared) {
       if (!shared_taken && predicts(*name)) {
-        p = params[0];
+        p = params[0].dict_if();
         shared_taken = true;
       } else if (is_jbig2_decode(*name)) {
-        p = params[0];
+        p = params[0].dict_if();
       }
     } else if (i < params.size()) {
-      p = params[i];
+      p = params[i].dict_if();
     }
     out.push_back(ImageFilter{*name, p});
   }
